On a tank that streams its turret angle, a report goes out on every heartbeat tick, even while the turret stands still. On a slow link that is steady traffic which tells the peer nothing new. Let an operator set CAR_ANGLE_MIN_STEP in the environment to the smallest movement worth reporting, in the unit of the reported angle. Smaller movements are then left out, but slow drift must still show, and a resting turret must still be reported now and then. When the setting is absent or is not a finite number above zero, the stream stays as it is today.

Today mqtt_beat_wirte calls angle_mqtt_send on each tick whenever model_turret_stream says that the model streams. That function reads tank_angle and publishes the value under the "dev_rtinfo/" topic, and nothing compares the reading with the one before. A turret that rests for a minute therefore produces as many messages as one that turns for a minute.

Someone watching the angle may rely on the steady stream, and a receiver could probably take silence to mean a lost vehicle. I therefore don't want to thin the stream for everybody. An opt-in setting keeps the present behaviour as the default, and I read it from the environment because this file can do that alone, with the standard library. The name CAR_ANGLE_MIN_STEP follows the CAR_TEST_TIME_SCALE setting that the runtime core already has.

The decision belongs in the ticker's path and not in angle_mqtt_send. The telemetry header promises that this function returns 0 for a published report and -1 for one that could not be built, and a test calls it 200 times in a row and expects 0 each time. If it skipped reports silently, the 0 would no longer mean what the header says. So the building and publishing move into angle_publish, which takes the angle as an argument. angle_mqtt_send becomes a reading followed by that call, and the tick gets its own small function, angle_tick.

Passing the angle in also keeps the sensor work at one reading per tick. If angle_tick read the angle to decide and then called angle_mqtt_send, the sensor would be read twice. The value sent could then also differ from the value that was judged.

The comparison has to be with the last angle that went out, not with the previous reading. Take a step of 0.5 and readings of 30.0, 30.2, 30.4 and 30.6 on four ticks. The present code publishes all four. Compared reading by reading, each move is only about 0.2, so a slowly turning turret would never count as moving. Compared with the last report, 30.0 goes out first, 30.2 and 30.4 are left out, and 30.6 goes out because it is about 0.6 away from 30.0.

Silence must have a bound as well, because a peer that joins while the turret rests would otherwise not learn the angle until the next movement. angle_ticks counts the ticks since the last report that went out, and the reading is sent again when the count reaches ANGLE_RESEND_TICKS, which is 10. With the same step and a turret fixed at 30.0, the present code sends 30 reports in 30 ticks. The new code sends on ticks 1, 11 and 21, so 3 reports. I prefer a count of ticks to a clock because the function already runs once per tick and needs no other time source.

Failed publishes need care. mqtt_publish returns the library's result, or -1 when no client exists, and the present code ignores it. If I recorded the angle regardless, a report that failed just as the turret stopped would leave the peer with a stale angle for up to ten ticks. So angle_sent and angle_ticks change only when the result is 0. After a failure the same reading is still due on the next tick, whether it was due for its movement or for the tick limit. The return value of angle_mqtt_send still does not reflect a failed publish, because changing that is a separate matter.

The first report needs a starting value that cannot suppress it. Zero would be wrong, since a turret resting at 0 would look already reported. I start angle_sent at NAN and write the test as the negation of "closer than the step". Any ordered comparison with NAN is false, so the first reading is due. The same form means that a reading which is itself not a number goes out as it does now. A jump across the end of the scale, if the sensor has one, looks like a large movement and only causes a report.

For the setting itself, strtod must consume the whole text, and the result must be finite and above 0. An empty value, "abc", "0.5deg", "-1", "0" and "inf" all give a step of 0, and angle_due answers true for that before it looks at anything else. A mistyped value therefore falls back to the full stream, which is the safer direction. I don't log a refused value, because the setting is read on every tick and the message would repeat each time.

Reading it on every tick costs one getenv call beside a sensor reading and a publish, so I see no need to keep the parsed number. It also lets a test set and clear the variable between cases in one process. The two state variables stay plain, since the header says that both the heartbeat and the angle stream run on the heartbeat ticker's thread. angle_ticks stops counting at its limit, so a long outage cannot overflow it.

Two comments become false and need mending: the one at the top of the file and the one above mqtt_beat_wirte, which both promise the angle on every tick. The message text, its topic and the heartbeat's own schedule are untouched. One side effect is that the debug log of angles, which counts reports, comes less often in time when the stream is thinned.

A test should first pin the default: with the variable unset, or set to "abc", ten ticks of a streaming model with a fixed angle give ten angle messages. With "0.5" it should check the drift sequence above and the resend on the eleventh tick. It should also make one publish fail and expect the same angle on the next tick. Because the state outlives a single case, each case should begin with a direct angle_mqtt_send that succeeds, which sets both the reference angle and the tick count.

@@ -1,6 +1,9 @@
 // The heartbeat (board address, identity, battery, temperature, version) every 30 ticks, and on
-// the tanks with a turret sensor the turret angle on every tick.
+// the tanks with a turret sensor the turret angle on every tick; with CAR_ANGLE_MIN_STEP set in the
+// environment, only once the turret has moved that far, and now and then while it rests.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "modules/drivers/control.h"
@@ -19,8 +22,17 @@
 
 constexpr float NO_MONITOR_VOLTS = 0.5f; // a power monitor reading this or less is not fitted
 constexpr int ANGLE_LOG_EVERY = 200;
+// The setting that thins the angle stream: the least movement worth a report, in the unit of the
+// reported angle.
+constexpr char ANGLE_STEP_SETTING[] = "CAR_ANGLE_MIN_STEP";
+// With it set, a resting turret is still reported on this tick after the last report that went
+// out, for a peer that joined since.
+constexpr int ANGLE_RESEND_TICKS = 10;
 
 int angle_i = 0; // angle reports since the last one logged; heartbeat thread only
+// The last angle report that went out; heartbeat thread only.
+double angle_sent = NAN; // its angle; NAN before the first, so that any reading is due
+int angle_ticks = 0;     // ticks since then, counted up to ANGLE_RESEND_TICKS
 
 } // namespace
 
@@ -45,6 +57,24 @@
         return nullptr;
     if (version && !cJSON_AddStringToObject(body.get(), "version", version)) return nullptr;
     return body.release();
+}
+
+// The step of ANGLE_STEP_SETTING; 0 (every tick reports) when it is unset or is not a finite
+// number above 0.
+double angle_min_step(void) {
+    const char *text = getenv(ANGLE_STEP_SETTING);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    double step = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(step) || step <= 0) return 0;
+    return step;
+}
+
+// Whether this tick's reading is to be reported. The distance is taken from the last report, not
+// the last reading, so that a slow drift adds up.
+bool angle_due(double angle, double step) {
+    if (step <= 0 || angle_ticks >= ANGLE_RESEND_TICKS) return true;
+    return !(std::fabs(angle - angle_sent) < step); // true for NAN on either side
 }
 
 } // namespace
@@ -86,8 +116,10 @@
     return 0;
 }
 
-int angle_mqtt_send(void) {
-    double angle = tank_angle();
+namespace {
+
+// Publishes one report of the angle; 0, or -1 when the message could not be built.
+int angle_publish(double angle) {
     std::string topic = std::string("dev_rtinfo/") + mqtt_topic_pure_number();
     core_json_tree root(cJSON_CreateObject());
     if (!root || !cJSON_AddStringToObject(root.get(), "type", "tank_angle") ||
@@ -99,16 +131,31 @@
         my_zlog_debug("%s", text.get());
         angle_i = 0;
     }
-    mqtt_publish(topic.c_str(), text.get());
+    // A report that failed is not recorded, so the next tick tries again.
+    if (mqtt_publish(topic.c_str(), text.get()) == 0) {
+        angle_sent = angle;
+        angle_ticks = 0;
+    }
     return 0;
 }
 
+// The angle stream's work on one tick: one reading, reported when it is due.
+void angle_tick(void) {
+    double angle = tank_angle();
+    if (angle_ticks < ANGLE_RESEND_TICKS) angle_ticks++;
+    if (angle_due(angle, angle_min_step())) angle_publish(angle);
+}
+
+} // namespace
+
+int angle_mqtt_send(void) { return angle_publish(tank_angle()); }
+
 // The heartbeat ticker's work on one tick (no write of its own): a heartbeat every 30 ticks,
-// the turret angle on every tick of a model that streams it.
+// and on a model that streams it the turret angle, on every tick or as CAR_ANGLE_MIN_STEP thins it.
 void mqtt_beat_wirte(void) {
     if (g_heartbeat_count.load(std::memory_order_relaxed) >= MODEL_HEARTBEAT_TICKS) {
         heartbeat_send();
         g_heartbeat_count.store(0, std::memory_order_relaxed);
     }
-    if (model_turret_stream(g_device_type.load(std::memory_order_relaxed))) angle_mqtt_send();
+    if (model_turret_stream(g_device_type.load(std::memory_order_relaxed))) angle_tick();
 }
